The collision benchmark can pass off a run that did no useful work as a good result. If the octree build yields no octree, or a run's queries meet no face, its time still counts towards the ratios. Such runs should be reported as errors that state the reason.

In `engine_octreebuild` the result of `buildoctree` goes straight into `zt_octree_free`. `zt_octree_new` answers null when no item lies in the box, when the box is too small for two levels or when the minimum size is 0 or less, and `zt_octree_free` ignores null. A failed build is therefore timed like a real one. `countqueries` has a similar gap: a run with `met` at 0 just gets a counter of 0.0, although its time covers queries that found nothing. Because `zt_ratioreporter` keeps the time of every run without an error, a build that fails quickly can even be printed as having met its goal.

I use `SkipWithError` for both cases, because the reporter already leaves runs with an error out of its times, and the ratio then prints as "not run". An assert or an exit would stop the remaining benchmarks as well. The query check belongs in `countqueries`, because it already receives the total and one check there covers each benchmark that calls it. I test only for 0: a minimum share of hits would need a threshold that the engine and Bullet could reasonably reach differently.

In the build loop a `break` has to follow the error, since a range-based benchmark loop does not stop by itself. The null test adds one comparison per build, which is negligible beside the build. If a query benchmark is already skipped for a missing octree, `countqueries` sees 0 and calls `SkipWithError` again; the library keeps the first message, so the more precise reason survives.

Take one iteration of 1024 queries. With `met` at 0, the present code records 1024 items, a `met` counter of 0.0 and a usable time; the new code reports "no query met a face". With `met` at 1024, both give a counter of 1.0. A null build counts today as `nbface` items processed per iteration, and becomes the error "no octree was built". A manual check could raise `kOctreeCell` until the box is too small for two levels, and confirm that the build's ratio prints "not run".

@@ -156,8 +156,14 @@
     zt_mem_deallocdebug(built, "zt_scn3dcol3d_bench.cpp", __LINE__);
 }
 
+// The counters of a run of queries. A run that met no face is an error: its time is that of
+// queries that found nothing, and a ratio made of it would say nothing.
 void countqueries(benchmark::State& state, int64_t met)
 {
+    if (met == 0) {
+        state.SkipWithError("no query met a face");
+        return;
+    }
     const int64_t queries = int64_t(state.iterations()) * kQueries;
     state.SetItemsProcessed(queries);
     state.counters["met"] = queries > 0 ? double(met) / double(queries) : 0.0;
@@ -200,8 +206,15 @@
     tengine e(false);
     zt_tobj3d* obj = &e.scene->obj3d[0];
     tfaceboxes boxes = faceboxes(obj);
-    for (auto _ : state)
-        zt_octree_free(buildoctree(obj, boxes));
+    for (auto _ : state) {
+        zt_toctree* built = buildoctree(obj, boxes);
+        // The time of a build that gave nothing must not stand beside Bullet's.
+        if (built == nullptr) {
+            state.SkipWithError("no octree was built");
+            break;
+        }
+        zt_octree_free(built);
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * obj->nbface);
 }
 
